A connection has 75 seconds for a whole request and another 75 seconds for a whole answer, even while bytes are still flowing. A large upload or download over a slow line is therefore cut off midway. An upload that starts on a connection that has been idle for a while gets even less time.

A request body over the size limit has a related problem: the 413 can be lost because the connection closes while the client is still sending.

Transfers that keep moving should run to their end, and stalled or trickling ones should still be closed. The client of an oversized request should be able to read its answer. A server stop must not take longer because of this.

The comment on `kIdleTimeout` says that a connection is closed after that long "without progress", but the code does not measure progress. `Read` sets the deadline once and hands the whole request to `http::async_read`, which returns only when the message is complete or has failed. `Write` does the same with a single `net::async_write` for the head and body. In both cases 75 seconds is the total time allowed, not the longest permitted silence.

Take an upload of 5,000,000 bytes, which is under the default body limit, at 50,000 bytes per second. It needs 100 seconds. Today the timer fires at 75 seconds, when about 3,750,000 bytes have arrived, and the socket is closed. An answer of 20,000,000 bytes at 200,000 bytes per second also needs 100 seconds and is cut at the same point.

Kept-alive connections make it worse, because the read deadline starts when the server begins waiting for the next request, not when that request arrives. If the connection rests for 70 seconds and the client then starts an upload that needs 10 seconds, only 5 seconds remain. That upload fails even on a reasonably fast line.

For reading, I replace the composed read with a loop over `http::async_read_some`. Beast keeps that call going until the header is complete, so a header arriving in pieces still has the one deadline it has today. After that, the call returns with each part of the body. I set `eager(true)` on the parser, as I understand `async_read` does itself, so a header and a body that arrive together are still handled in one pass.

For writing, a hand-made loop is unnecessary. `net::async_write` accepts a completion condition, which it calls before each part with the number of bytes sent so far. The condition can move the deadline there and return how much may go next. It must return 0 on an error, as `transfer_all` does, otherwise the operation would try to continue after a failure. It captures `this`, which is safe because the handler of the same operation holds a `shared_ptr` to the connection.

Renewing the deadline for every byte would be too generous, since a client sending one byte a minute could hold a connection for a very long time. I therefore count progress in steps: the first bytes count, and after that each further 16 KiB. In the kept-alive example, the first completed part gives the upload a fresh 75 seconds, so it finishes. In the 100-second upload a step is completed about three times a second, so the deadline stays well ahead. At 100 bytes per second only 7,500 bytes arrive in 75 seconds, which is less than a step, and the connection is closed. Counting in steps also means that small parts do not each cost a clock read.

One limit on the write side is worth knowing. Progress there means bytes accepted by the kernel's send buffer, not bytes received by the client. With a large send buffer and a very slow client, the gap between two accepted parts can be longer than the line speed suggests. Measuring real delivery would need platform-specific socket queries, and I do not think that is justified here.

The server stop needs care, because `Stopping` gives a read only a short grace period by moving `m_deadline` closer. If the read loop renewed the deadline during a stop, a steady upload would undo that grace. The loop therefore leaves the deadline alone once `m_counters.stopping` is set. If a part completes just before the cancel, the loop reads on and the timer ends it, which is how the existing comment in `Stopping` already describes that case. An answer being written may still renew its time, and the stop's own `stop_timeout` should bound it, as it does today.

The oversized request is the other way a client loses its connection in the middle of a transfer. In the `body_limit` branch of `OnRead`, only `m_keep_alive` is cleared before the 413 is written, so the connection probably closes as soon as the answer has gone out. With a declared length of 8,000,000 bytes, the client is usually still sending at that moment. Closing a TCP socket with unread data makes the kernel send a reset, and the reset can discard the 413 before the client reads it. The user then sees a connection failure instead of the message about the file's size.

`Drain` already solves this for requests refused at a stop, but it continues with the same parser. After a `body_limit` error that parser cannot be relied on to go on through the rest of the body. Raising the limit and parsing on would also store data nobody wants. For this case I read raw bytes into `m_buffer` and drop them without committing, so memory stays at one 64 KiB area. A separate flag, `m_discard`, selects this path. `m_refuse` would not do, because a stop can set it just before a completed read reports the oversized body.

The discard lasts at most 30 seconds. On a plain connection the sending side is shut down first, so the client sees the end of the answer at once and normally closes, which ends the discard early. On TLS the server's close notification comes only after the discard. A TLS client that ignores `Connection: close` and stays open can therefore hold the connection for the full 30 seconds. I accept that cost. A client that needs longer than 30 seconds to send the rest may still be reset.

Thirty seconds is longer than the default stop timeout of 20 seconds, so a discard in progress could make a clean stop fail. `Drain` therefore uses `kStopDrain` when the server is already stopping, and `Stopping` shortens a discard that began earlier to the same 2 seconds. The `Closing` case does nothing today, so this is its only new behaviour. The parsed drain for requests refused at a stop keeps its parser and its 2 seconds.

The other refusals in `OnRead`, for an oversized header or invalid HTTP, stay as they are. The status and texts of the 413 do not change either. What a client can notice is that slow transfers complete, that a connection can stay open longer while data moves, and that after a 413 the server goes on reading for a while.

Tests should cover a body sent in paced parts, an answer read slowly, and an upload started after a long rest on a kept-alive connection. With a fixed 75-second constant these are slow tests, so the step counting in `Progress` is worth checking closely by reading: a total of 0 is not progress, 1 byte is, and after that the next mark is at 16,385. Two fast cases can run against a real server: a client that writes its whole oversized body before reading must receive the 413, and a stop during such a discard must end within `stop_timeout`. The existing stop tests should pass unchanged, with a partly received request still refused with 503.

@@ -41,8 +41,17 @@
 
 namespace {
 // Without progress for this long a connection is closed (waiting for a
-// request or sending an answer alike).
+// request, reading its body or sending an answer alike).
 constexpr auto kIdleTimeout = std::chrono::seconds(75);
+// What counts as progress of a body or an answer under way: so many bytes
+// more. One that moves less than this in kIdleTimeout is closed, so that a
+// byte now and then does not hold a connection open.
+constexpr size_t kProgressStep = 16 * 1024;
+// At most so much of an answer is written, or of a refused body dropped, at once.
+constexpr size_t kTransferPart = 64 * 1024;
+// A request refused for its size while its client still sends it: its rest
+// is read and dropped for this long at most before the connection is closed.
+constexpr auto kRefusedDrain = std::chrono::seconds(30);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
 // At the stop a TLS handshake under way may already carry its client's first
@@ -175,6 +184,31 @@
     std::function<void()> room;
     std::atomic<bool> accept_waits{false};
     std::atomic<bool> stopping{false};
+};
+
+//! Tells when a transfer has got on enough to be given new time: its first
+//! bytes count, then every kProgressStep more.
+class Progress {
+public:
+    void Restart() {
+        m_total = 0;
+        m_next = 1;
+    }
+
+    //! `n` more bytes went through; true when that counts as progress.
+    bool Add(size_t n) { return Reach(m_total + n); }
+
+    //! `total` bytes went through since Restart; true when that counts as progress.
+    bool Reach(size_t total) {
+        m_total = total;
+        if (m_total < m_next) return false;
+        m_next = m_total + kProgressStep;
+        return true;
+    }
+
+private:
+    size_t m_total = 0;
+    size_t m_next = 1;  //!< the total that counts next
 };
 
 HttpRequest ToRequest(http::request<http::string_body>&& req) {
@@ -273,7 +307,11 @@
             // Written as its head said: closed, or, told it stays, its
             // client may already send the next request (Read refuses it).
             case Phase::Writing: return;
-            case Phase::Closing: return;
+            case Phase::Closing:
+                // The rest of a request refused for its size is being
+                // dropped: from now on only for as long as a stop allows.
+                if (m_discard && m_deadline > Clock::now() + kStopDrain) ExpireAfter(kStopDrain);
+                return;
         }
     }
 
@@ -339,8 +377,9 @@
         constexpr bool plain = std::is_same_v<Stream, Socket>;
         if (plain && m_counters.stopping && BetweenRequests()) return Close();
         ExpireAfter(kIdleTimeout);
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+        m_parser->eager(true);  // a body that came with its header is parsed with it
+        m_progress.Restart();
+        ReadOn();
         if (!m_counters.stopping) return;
         if constexpr (plain) {
             net::post(GetExecutor(), [self = this->shared_from_this()] {
@@ -352,9 +391,27 @@
         }
     }
 
+    //! Reads until the request is whole. The header has the one deadline set
+    //! by Read (a part read ends only once the header is complete); the body
+    //! after it gets new time as long as it makes progress.
+    void ReadOn() {
+        http::async_read_some(m_stream, m_buffer, *m_parser,
+                              [self = this->shared_from_this()](beast::error_code ec, size_t parsed) {
+                                  if (ec || self->m_parser->is_done()) return self->OnRead(ec);
+                                  // The short time a stop gives a read is not prolonged.
+                                  if (!self->m_counters.stopping && self->m_progress.Add(parsed))
+                                      self->ExpireAfter(kIdleTimeout);
+                                  self->ReadOn();
+                              });
+    }
+
     void OnRead(beast::error_code ec) {
         if (ec == http::error::body_limit) {
             m_keep_alive = false;
+            // Its client may still be sending: closed at once, the
+            // connection would be reset before the answer is read.
+            m_drain = true;
+            m_discard = true;
             // An upload's page shows the message; other posts only need the status.
             if (m_parser->get().target().starts_with("/_up"))
                 return Write(HttpResponse::Json(413, "{\"error\":\"file too large\",\"message\":" +
@@ -415,7 +472,16 @@
         std::array<net::const_buffer, 2> buffers{net::buffer(m_head_text), net::const_buffer()};
         if (!m_head && HasBody(m_response.status)) buffers[1] = net::buffer(body);
         ExpireAfter(kIdleTimeout);
-        net::async_write(m_stream, buffers, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+        m_progress.Restart();
+        // Asked before each part how much may go: a long answer gets new
+        // time as long as its client takes it. The handler below holds the
+        // connection for as long as this is called.
+        auto next_part = [this](const beast::error_code& ec, size_t sent) -> size_t {
+            if (ec) return 0;
+            if (m_progress.Reach(sent)) ExpireAfter(kIdleTimeout);
+            return kTransferPart;
+        };
+        net::async_write(m_stream, buffers, next_part, [self = this->shared_from_this()](beast::error_code ec, size_t) {
             // A kept-alive connection may sit idle for long: the answer (a
             // page, a grid, a document) is not kept with it.
             // (Moved out: assigning an empty string would keep the buffer.)
@@ -434,9 +500,25 @@
         m_phase = Phase::Closing;
         beast::error_code ignored;
         if constexpr (std::is_same_v<Stream, Socket>) m_stream.shutdown(tcp::socket::shutdown_send, ignored);
-        ExpireAfter(kStopDrain);  // then closed by the timer
+        // Then closed by the timer.
+        ExpireAfter(m_discard && !m_counters.stopping ? kRefusedDrain : kStopDrain);
+        if (m_discard) {
+            m_buffer.clear();
+            return Discard();
+        }
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](beast::error_code, size_t) { self->Close(); });
+    }
+
+    //! Reads and drops whatever still comes, into the same room each time:
+    //! the parser that refused a body for its size does not read on.
+    void Discard() {
+        m_stream.async_read_some(m_buffer.prepare(kTransferPart),
+                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                                     // The client closed its end, or the time is up.
+                                     if (ec) return self->Close();
+                                     self->Discard();
+                                 });
     }
 
     void Close() {
@@ -465,7 +547,9 @@
     bool m_keep_alive = true;
     bool m_head = false;
     bool m_refuse = false;  //!< the read was ended by the stop with part of a request come
-    bool m_drain = false;   //!< that request's rest is read once it is refused
+    bool m_drain = false;   //!< a refused request's rest is read after its answer
+    bool m_discard = false;  //!< refused for its size: that rest is dropped unparsed
+    Progress m_progress;     //!< of the request being read or the answer being written
     LiveConnections::Entry m_entry;
     bool m_registered = false;
 };
